The saved field fuzz target misjudges engine errors in two places. A record whose first reading succeeds but reports errors along the way, such as a piece whose skin lacks a key, ends as a finding when the rewritten field reports the same errors on being read back. In the other direction, any engine error raised while the field resumes passes as an ordinary refusal of bad data, whatever its kind. Reading back should fail only when it reports more errors than the first reading or throws, and resuming should be held to the same expected errors as reading.

The target reads a record, writes the field again, reads that back and compares the bytes, then resumes the field and plays it. Engine errors can appear at each of these stages, and the present code weighs two of them wrongly: one verdict is too harsh and the other too lenient.

The harsh one is the second reading. `expect_no_error` counts every error raised while its function runs, including those the engine handles and carries on from, and fails when the count exceeds its `tolerated` argument, which defaults to 0. That argument exists for records whose first reading already reported errors. `run()` neither counts the errors of the first reading nor passes the argument, so the second reading is held to a clean record that the first one never had.

Take a record holding one piece whose skin lacks a key, and suppose reading it reports one error without throwing. The first reading yields a field, and nothing notes the report. The second reading reports the same error, so the count is 1, and 1 is greater than 0: the run ends as a finding although the engine behaved consistently. With the first count kept in `reported`, the comparison becomes 1 greater than 1, which is false, and the run goes on to compare the bytes. If the second reading reported two errors, 2 would exceed 1 and the run would still fail, as it should.

The count has to cover the first reading and nothing else, so the `ErrorCount` lives inside the `try` block, and its value is copied to `reported` once `read_saved` returns. When the reading throws, the counter goes with the block, `reported` stays 0 and `field` stays null, so the run returns before the value could matter. A record that reads without any report also gives 0, which keeps the check exactly as strict as it is today for that input.

A fixed allowance, say a few errors for every record, would be simpler, but it would hide a clean record that starts reporting errors after being rewritten. Matching the count to the same record's first reading keeps that case a finding. The allowance covers only errors that are reported and handled: `expect_no_error` fails on any engine error that is thrown out of the second reading, whatever number is passed. The check that `back` exists and writes the same bytes as `again` stays as it is.

The lenient verdict is on `field->resume(true)`. Engine errors that leave `run()` are accepted as the normal answer to malformed input, and that call has no handler of its own. An error of a kind the reading stage would treat as a finding is therefore silently accepted when it comes from resuming. The reading stage already filters its errors through `expected_field_error`, and resuming a field built from outside data deserves the same filter. If `resume` threw an engine error outside the stream, skin, type registry and game data families, the run would pass today; with the filter it ends as a finding carrying the error's text.

I do not want to forbid every error there. A stored path can probably still lead `resume` to a missing skin node, and that is a fair answer to bad data. An expected error therefore ends the run quietly, which matches today's flow: the exception leaves `run()` before `play_field` is reached. Carrying on into `play_field` with a half resumed field would test a state that the caller of a failed `resume` has no reason to use. An exception that is not an engine error still escapes, because only `Exception` is caught at that point.

Both handlers then need the same test, so it goes into a small function, `check_expected`, which takes the line number from its caller. That way a finding still points at the stage that raised the error, and the text of a finding from the first reading stays the same. The comment at the top of the file describes the checks, so it has to mention the allowance and the early end as well.

The seeds keep their tolerance of 0. This matters more once `run()` forgives repeated reports, because a seed that reported errors would loosen its own round trip, so a comment there records the reason. To pin the behaviour down, I would want one record with a piece that reports a missing key on both readings and passes, and one whose second reading reports an additional error and fails. A clean record should still fail on a single report at the second reading.

@@ -5,8 +5,10 @@
 // pieces' and the field's nodes.
 //
 // Checks beside the sanitizers: only the errors bad data is answered with
-// come out; a field that read is written again and reads back to the same
-// bytes; it then resumes and lives through its states, ticked and drawn.
+// come out, when the field is read and when it resumes; a field that read is
+// written again and reads back to the same bytes, reporting no more errors
+// than its first reading did; it then resumes and lives through its states,
+// ticked and drawn. An expected error while it resumes ends the run there.
 #include "fieldfuzz.h"
 
 #include "base/membuffer.h"
@@ -17,6 +19,14 @@
 namespace fuzz {
 
 namespace {
+
+// Ends the run as a finding unless the error is one bad data is answered
+// with; `line` is the caller's.
+void check_expected(const Exception& e, int line)
+{
+    if (!expected_field_error(e))
+        fail(e.what(), __FILE__, line);
+}
 
 std::string saved(const SharedPtr<Field>& field)
 {
@@ -38,11 +48,15 @@
 {
     field_world();
     SharedPtr<Field> field;
+    // The errors a successful reading reported and went on from: a piece
+    // whose skin lacks a key it reads, say.
+    int reported = 0;
     try {
+        ErrorCount errors;
         field = read_saved(std::string(reinterpret_cast<const char*>(data), size));
+        reported = errors.count;
     } catch (const Exception& e) {
-        if (!expected_field_error(e))
-            fail(e.what(), __FILE__, __LINE__);
+        check_expected(e, __LINE__);
     } catch (const boost::bad_lexical_cast&) {
         // A stored path may name a node whose text is no number.
     }
@@ -50,9 +64,16 @@
         return;
     const std::string again = saved(field);
     SharedPtr<Field> back;
-    expect_no_error("a saved field reads back", [&] { back = read_saved(again); });
+    // The second reading may report as many errors as the first, no more.
+    expect_no_error("a saved field reads back", [&] { back = read_saved(again); }, reported);
     VEK_FUZZ_CHECK(back && saved(back) == again);
-    field->resume(true);
+    try {
+        field->resume(true);
+    } catch (const Exception& e) {
+        check_expected(e, __LINE__);
+        // Refused as bad data: a half resumed field is not played.
+        return;
+    }
     play_field(*field);
 }
 
@@ -68,6 +89,8 @@
         field->set_banned_kind(StrCache("green"), 2000);
         field->add_elapsed_time(1500);
         const std::string bytes = saved(field);
+        // No report is tolerated here: run() would allow the same number
+        // again when it reads the seed back.
         expect_no_error("a seed reads", [&] { VEK_FUZZ_CHECK(read_saved(bytes) != nullptr); });
         seeds.add(build.first, bytes);
     }
